The LocalTiered tests are harder to read and less safe than they should be. Fetching, pinning, unpinning, evicting and health checks each spell out the runtime and the connector again, although storing and looking up already have short forms. Checks on where an entry lives also dereference the lookup result directly, so an entry that has unexpectedly vanished gives undefined behaviour instead of a failed check. Make these operations as short to write as a store, including in the threaded test, and let a missing entry fail its tier check cleanly. Keep every existing expectation.

The Fixture struct pairs a ConnectorRuntime with a LocalTiered and offers two shortcuts, store and lookup. For any other asynchronous operation a test has to write out the pairing itself, as in f.rt.block_on(f.c->pin(key(0))). The fixture is named twice in that expression, and the operation that matters sits in the middle of it. Fetch, pin, unpin, evict and health_check are all written this way, so the duplication is spread over most of the tests that do more than store and look up.

The cost is mostly in reading. In the test for a hot tier of one page, the interesting difference is whether fetch receives KvFetchHint{} or std::nullopt, because a fetch with a hint leaves the entry offloaded and a fetch without one makes it resident. That argument is the last thing on a line that is otherwise plumbing. With a fetch helper on the fixture, the key and the hint are nearly all that remains.

There is a second problem that is more than style. Checks on the tier are written as f.lookup(key(1))->hit.tier. The fixture's lookup returns std::optional<KvLookupHit>, which is empty when the key is not held. Dereferencing an empty optional is undefined behaviour, so if a regression dropped an entry instead of demoting it, the check could read garbage, crash the test binary or even pass by accident.

This matters because dropping instead of demoting is a realistic mistake for a connector that does both. The tests that look at tiers exist to tell Resident from Offloaded, and they should also give a clear answer when the entry is in neither state. Right now a vanished entry is the one outcome they cannot report reliably.

I therefore add a tier helper that returns std::optional<KvTierHit::Tier>. It performs a single lookup, returns std::nullopt when there is no hit, and otherwise returns the tier of the hit. An optional compares directly with a plain enum value, so EXPECT_EQ(f.tier(key(1)), Tier::Resident) needs no unwrapping in the test, and an empty optional is simply unequal to any tier.

Take the case where key 0 gets its priority refreshed to 9 in a cache of two hot pages, and key 2 is then stored. Today g.lookup(key(0))->hit.tier gives Offloaded and g.lookup(key(1))->hit.tier gives Resident. With the helper, g.tier(key(0)) gives an optional holding Offloaded and g.tier(key(1)) one holding Resident, so both checks pass exactly as before.

Now suppose key 1 had been removed by mistake in that same test. The present line applies -> to an empty optional, and nothing defines what happens next. The new line compares std::nullopt with Tier::Resident, gets false, and EXPECT_EQ records an ordinary failure while the rest of the test continues.

I considered asserting on each lookup before reading its tier, as the store-and-fetch test does with its hit variable. That is right there, because that test goes on to inspect the pages and the tag of the same hit. Repeating it for each tier check in the demotion test would add a variable and an assertion per line and bury the sequence of steps. Having the helper return a default tier for a missing entry would be worse, since it could hide the loss.

The other helpers stay deliberately thin. fetch, pin, unpin and evict return the connector's own KvConnectorResult, so tests that expect KvConnectorError::not_found() can still read error() from them. I do not unwrap or assert inside the helpers, because the tests for unknown keys need the failure itself. fetch keeps its hint as a required parameter, since a default would conceal the argument that decides promotion. health returns the ConnectorHealth unchanged.

The threaded test needs one more thing. Each thread makes its own ConnectorRuntime and drives one shared connector, but Fixture can only be built from a config, which creates a new connector. I give Fixture a second constructor that takes a std::shared_ptr<LocalTiered>, and let the config constructor delegate to it. Each thread then builds a Fixture around the shared pointer, which keeps one runtime per thread because the runtime is a member of the fixture.

The two constructors cannot be confused, since a config does not convert to a shared pointer or the other way round. The fixture is constructed inside the lambda, so its runtime is still created on the thread that uses it, as today. The connector outlives the threads as before, because the lambda captures the pointer by value and the fixture holds a further copy.

I leave lookup_batch in the threaded test as a direct block_on call through the fixture's runtime. It has a single use there, and a helper for one call would not remove any duplication. promote is synchronous and needs no runtime, so calls to it keep going straight to the connector.

A namespace-level alias, Tier, stands for KvTierHit::Tier, which lets the pairs of checks in the demotion test line up and fit comfortably on one line. It lives in the test's anonymous namespace, so it is not visible to other files. I keep the fixture's members rt and c public under the same names, because stats, entry_pages, capabilities and promote are still reached through c.

No new test case is needed, because the connector's behaviour is not in question. What has to hold is that the steps run in the same order, with the same keys, hints and expected values. tier does one lookup just as the old expression did, and each of the other helpers runs exactly one operation, so the connector sees the same sequence of calls. The existing expectations on tiers, errors and payloads then guard the helpers themselves.

@@ -47,16 +47,37 @@
     return c;
 }
 
+using Tier = KvTierHit::Tier;
+
+// A connector together with a runtime that drives it. Each helper runs one operation to completion;
+// unless noted otherwise it returns the connector's own result, errors included.
 struct Fixture {
     ConnectorRuntime rt;
     std::shared_ptr<LocalTiered> c;
     // create's result is dereferenced, so the config must be one that create accepts.
-    explicit Fixture(LocalTieredConfig cfg) : c(*LocalTiered::create(std::move(cfg))) {}
+    explicit Fixture(LocalTieredConfig cfg) : Fixture(*LocalTiered::create(std::move(cfg))) {}
+    // Drives an existing connector, which other fixtures may share, on a runtime of its own.
+    explicit Fixture(std::shared_ptr<LocalTiered> shared) : c(std::move(shared)) {}
     KvConnectorResult<void> store(const KvConnectorKey& k, KvChunkPayload p) {
         return rt.block_on(c->store(k, std::move(p)));
     }
+    // The hint has no default: whether one is given decides if the fetch promotes.
+    KvConnectorResult<KvFetched> fetch(const KvConnectorKey& k, std::optional<KvFetchHint> hint) {
+        return rt.block_on(c->fetch(k, hint));
+    }
+    KvConnectorResult<void> pin(const KvConnectorKey& k) { return rt.block_on(c->pin(k)); }
+    KvConnectorResult<void> unpin(const KvConnectorKey& k) { return rt.block_on(c->unpin(k)); }
+    KvConnectorResult<void> evict(const KvConnectorKey& k) { return rt.block_on(c->evict(k)); }
+    ConnectorHealth health() { return rt.block_on(c->health_check()); }
     // Unwraps the connector's result and returns only the optional hit.
     std::optional<KvLookupHit> lookup(const KvConnectorKey& k) { return *rt.block_on(c->lookup(k)); }
+    // The tier holding the key, or nothing when it is not held, which equals no tier and so fails
+    // a check that expects one.
+    std::optional<Tier> tier(const KvConnectorKey& k) {
+        const auto hit = lookup(k);
+        if (!hit) return std::nullopt;
+        return hit->hit.tier;
+    }
 };
 
 TEST(LocalTiered, RefusesCompressionSettings) {
@@ -78,15 +99,15 @@
     ASSERT_TRUE(f.store(key(0, 9), payload(1.5f, 1, 9)));
     const auto hit = f.lookup(key(0, 9));
     ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->hit.tier, KvTierHit::Tier::Resident);
+    EXPECT_EQ(hit->hit.tier, Tier::Resident);
     EXPECT_EQ(hit->hit.pages.size(), 3u);  // ceil(9 / 4)
     EXPECT_EQ(hit->tag, 0u);
     EXPECT_FALSE(f.lookup(key(1)));
-    const auto fetched = f.rt.block_on(f.c->fetch(key(0, 9), KvFetchHint{}));
+    const auto fetched = f.fetch(key(0, 9), KvFetchHint{});
     ASSERT_TRUE(fetched);
     // The fetched payload equals what was stored, buffers and priority alike.
     EXPECT_EQ(fetched->payload, payload(1.5f, 1, 9));
-    EXPECT_EQ(f.rt.block_on(f.c->fetch(key(1), std::nullopt)).error(), KvConnectorError::not_found());
+    EXPECT_EQ(f.fetch(key(1), std::nullopt).error(), KvConnectorError::not_found());
 }
 
 TEST(LocalTiered, ZeroTokenKeyTakesOnePage) {
@@ -112,7 +133,7 @@
     second.stamp_seconds = 42;
     second.stamp_nanos = 7;
     ASSERT_TRUE(f.store(key(0), second));
-    const auto fetched = f.rt.block_on(f.c->fetch(key(0), KvFetchHint{}));
+    const auto fetched = f.fetch(key(0), KvFetchHint{});
     ASSERT_TRUE(fetched);
     // The second store keeps the first layers but takes the newer priority and stamps, and the key
     // still counts as one entry of one page.
@@ -128,15 +149,15 @@
     ASSERT_TRUE(g.store(key(1), payload(1.0f, 1)));
     ASSERT_TRUE(g.store(key(0), payload(1.0f, 9)));  // key 0 now the first to go
     ASSERT_TRUE(g.store(key(2), payload(1.0f, 5)));
-    EXPECT_EQ(g.lookup(key(0))->hit.tier, KvTierHit::Tier::Offloaded);
-    EXPECT_EQ(g.lookup(key(1))->hit.tier, KvTierHit::Tier::Resident);
+    EXPECT_EQ(g.tier(key(0)), Tier::Offloaded);
+    EXPECT_EQ(g.tier(key(1)), Tier::Resident);
 }
 
 TEST(LocalTiered, ZeroBudgetRemovesEveryUnpinnedEntry) {
     Fixture f(config(8, 1));
     ASSERT_TRUE(f.store(key(0), payload(1.0f)));
     // Fixture f, with a budget of 1, gets key 0 pinned here and is used again at the end.
-    ASSERT_TRUE(f.rt.block_on(f.c->pin(key(0))));
+    ASSERT_TRUE(f.pin(key(0)));
     Fixture z(config(8, 0));
     ASSERT_TRUE(z.store(key(0), payload(1.0f)));
     // Budget 0 removes the entry in the same store that added it.
@@ -175,31 +196,31 @@
     ASSERT_TRUE(first);
     // Key 0 lost its single hot page to key 1, and 2.5 in the hit is the configured cost_per_page.
     EXPECT_EQ(first->hit, KvTierHit::offloaded(2.5, 4 * 16));
-    EXPECT_EQ(f.lookup(key(1))->hit.tier, KvTierHit::Tier::Resident);
+    EXPECT_EQ(f.tier(key(1)), Tier::Resident);
     // A fetch with a hint never promotes.
-    ASSERT_TRUE(f.rt.block_on(f.c->fetch(key(0), KvFetchHint{})));
-    EXPECT_EQ(f.lookup(key(0))->hit.tier, KvTierHit::Tier::Offloaded);
+    ASSERT_TRUE(f.fetch(key(0), KvFetchHint{}));
+    EXPECT_EQ(f.tier(key(0)), Tier::Offloaded);
     // Without a hint the fetched entry becomes resident and the other one is demoted.
-    ASSERT_TRUE(f.rt.block_on(f.c->fetch(key(0), std::nullopt)));
-    EXPECT_EQ(f.lookup(key(0))->hit.tier, KvTierHit::Tier::Resident);
-    EXPECT_EQ(f.lookup(key(1))->hit.tier, KvTierHit::Tier::Offloaded);
+    ASSERT_TRUE(f.fetch(key(0), std::nullopt));
+    EXPECT_EQ(f.tier(key(0)), Tier::Resident);
+    EXPECT_EQ(f.tier(key(1)), Tier::Offloaded);
     f.c->promote(key(1), true);  // skipped
-    EXPECT_EQ(f.lookup(key(1))->hit.tier, KvTierHit::Tier::Offloaded);
+    EXPECT_EQ(f.tier(key(1)), Tier::Offloaded);
     // With false the promotion happens, and resident_pages stays at the one hot page.
     f.c->promote(key(1), false);
-    EXPECT_EQ(f.lookup(key(1))->hit.tier, KvTierHit::Tier::Resident);
+    EXPECT_EQ(f.tier(key(1)), Tier::Resident);
     EXPECT_EQ(f.c->stats().resident_pages, 1u);
 }
 
 TEST(LocalTiered, PinnedEntriesAreNotDemotedByPriority) {
     Fixture f(config(1));
     ASSERT_TRUE(f.store(key(0), payload(1.0f, 9)));
-    ASSERT_TRUE(f.rt.block_on(f.c->pin(key(0))));
+    ASSERT_TRUE(f.pin(key(0)));
     ASSERT_TRUE(f.store(key(1), payload(1.0f, 1)));
     // Priority demotion found nothing; the allocation's own least-recently-used demotion applied.
-    EXPECT_EQ(f.lookup(key(0))->hit.tier, KvTierHit::Tier::Offloaded);
-    ASSERT_TRUE(f.rt.block_on(f.c->unpin(key(0))));
-    ASSERT_TRUE(f.rt.block_on(f.c->unpin(key(0))));  // unpinning again is fine
+    EXPECT_EQ(f.tier(key(0)), Tier::Offloaded);
+    ASSERT_TRUE(f.unpin(key(0)));
+    ASSERT_TRUE(f.unpin(key(0)));  // unpinning again is fine
 }
 
 TEST(LocalTiered, ZeroPageHotTierRefusesNewKeys) {
@@ -211,18 +232,18 @@
 
 TEST(LocalTiered, UnknownKeysAreNotFound) {
     Fixture f(config(4));
-    EXPECT_EQ(f.rt.block_on(f.c->pin(key(5))).error().to_string(), "KV not found for the requested key");
-    EXPECT_EQ(f.rt.block_on(f.c->unpin(key(5))).error(), KvConnectorError::not_found());
-    EXPECT_EQ(f.rt.block_on(f.c->evict(key(5))).error(), KvConnectorError::not_found());
+    EXPECT_EQ(f.pin(key(5)).error().to_string(), "KV not found for the requested key");
+    EXPECT_EQ(f.unpin(key(5)).error(), KvConnectorError::not_found());
+    EXPECT_EQ(f.evict(key(5)).error(), KvConnectorError::not_found());
 }
 
 TEST(LocalTiered, EvictReleasesPagesAndPath) {
     Fixture f(config(4));
     ASSERT_TRUE(f.store(key(0, 8), payload(1.0f, 1, 8)));
-    ASSERT_TRUE(f.rt.block_on(f.c->pin(key(0, 8))));
+    ASSERT_TRUE(f.pin(key(0, 8)));
     EXPECT_EQ(f.c->stats().resident_pages, 2u);
     // Eviction succeeds on a pinned entry and clears its pin.
-    ASSERT_TRUE(f.rt.block_on(f.c->evict(key(0, 8))));
+    ASSERT_TRUE(f.evict(key(0, 8)));
     EXPECT_FALSE(f.lookup(key(0, 8)));
     const auto stats = f.c->stats();
     EXPECT_EQ(stats.entries, 0u);
@@ -230,7 +251,7 @@
     EXPECT_EQ(stats.resident_pages, 0u);
     ASSERT_TRUE(f.store(key(0, 8), payload(3.0f, 1, 8)));
     // Storing the key again after eviction returns the new values, not the evicted ones.
-    EXPECT_EQ(f.rt.block_on(f.c->fetch(key(0, 8), KvFetchHint{}))->payload, payload(3.0f, 1, 8));
+    EXPECT_EQ(f.fetch(key(0, 8), KvFetchHint{})->payload, payload(3.0f, 1, 8));
 }
 
 TEST(LocalTiered, KeysSharingPathWordsSharePages) {
@@ -254,20 +275,19 @@
     std::vector<std::thread> threads;
     for (std::uint32_t t = 0; t < 4; ++t) {
         threads.emplace_back([c, t] {
-            ConnectorRuntime rt;
+            Fixture own(c);
             for (std::uint32_t i = 0; i < 50; ++i) {
                 // Thread 0's keys are key(i), which every thread also looks up and promotes, so
                 // the threads touch one another's entries.
                 const KvConnectorKey k = key(t * 1000 + i);
-                auto stored =
-                    rt.block_on(c->store(k, payload(static_cast<float>(i), static_cast<std::uint8_t>(i % 3))));
+                auto stored = own.store(k, payload(static_cast<float>(i), static_cast<std::uint8_t>(i % 3)));
                 // Interleaved with other threads, every resident page may hold a higher-priority
                 // entry, which a store may not demote: the one refusal allowed here.
                 if (!stored) {
                     EXPECT_EQ(stored.error().to_string(), "connector backend error: hot-tier allocation failed");
                 }
-                (void)rt.block_on(c->lookup_batch({k, key(i)}));
-                (void)rt.block_on(c->fetch(k, std::nullopt));
+                (void)own.rt.block_on(c->lookup_batch({k, key(i)}));
+                (void)own.fetch(k, std::nullopt);
                 c->promote(key(i), false);
             }
         });
@@ -305,16 +325,16 @@
     auto cfg = config(4);
     cfg.disk_dir = dir.string();
     Fixture f(cfg);
-    const auto unhealthy = f.rt.block_on(f.c->health_check());
+    const auto unhealthy = f.health();
     // A configured disk directory that does not exist makes health_check unhealthy, and creating
     // it is enough for the same connector to report healthy.
     EXPECT_FALSE(unhealthy.healthy);
     EXPECT_EQ(unhealthy.message, "disk tier configured at " + dir.string() + " but unavailable");
     std::filesystem::create_directories(dir);
-    EXPECT_EQ(f.rt.block_on(f.c->health_check()), ConnectorHealth{});
+    EXPECT_EQ(f.health(), ConnectorHealth{});
     std::filesystem::remove_all(dir);
     Fixture none(config(4));
-    EXPECT_TRUE(none.rt.block_on(none.c->health_check()).healthy);
+    EXPECT_TRUE(none.health().healthy);
     // Without a disk directory the connector is healthy, and its capabilities end with the
     // configured limit of 77.
     EXPECT_EQ(none.c->capabilities(), (ConnectorCapabilities{{0, 1}, false, true, true, 77}));
